When the host cannot supply a folder, arq fails with a raw std::filesystem error instead of the exceptions this code promises. Without a usable temporary folder, constructing THostMachine should raise rtl::Exception. WinPathFromArgument should raise EUsage for an empty argument, and for a relative path when the current folder cannot be read. Each message should say what went wrong. The existing message for a machine folder that cannot be made also puts the host path into the text as UTF-8, although exception texts are Windows-1252, so accented folder names come out garbled. Paths that work today must give the same result.

The exceptions here have a clear contract. The THostMachine constructor is declared to raise rtl::Exception when no machine can be made, and EUsage is the class for a path or text that cannot be used as given. Two standard library calls break that contract, because both are used in their throwing form: fs::temp_directory_path() in the constructor and fs::absolute() in WinPathFromArgument. When either fails, it throws fs::filesystem_error, which derives from std::exception and not from rtl::Exception.

The constructor case is the easier one to reach. If TMPDIR is set to /no/such/folder, fs::temp_directory_path() throws before mkdtemp runs, so the line that raises rtl::Exception for a failed mkdtemp never gets its chance. A handler written for rtl::Exception misses the error. Whatever broader handler exists probably shows the library's own wording, which does not say that arq was trying to make its machine folder.

In WinPathFromArgument, the first trigger is an empty argument. It fails the drive-letter check because its size is below 2, and it goes straight to fs::absolute. With libstdc++ that call reports an invalid argument for an empty path and throws. From what I know of the program, arq.cpp replaces an empty base or target folder with ".", but it passes the archive name and the listed paths as they are, so an empty one may well arrive here. The second trigger is a relative path when the process's current folder has been removed: fs::absolute has to ask for the current folder, and that fails. Even "." fails in this way.

The third problem is in the mkdtemp message. It appends temp.parent_path().string(), which is host text, to an rtl::Exception message, which is an AnsiString and therefore Windows-1252. With TMPDIR=/tmp/ação the message carries the bytes C3 A7 C3 A3 for the two accented letters. Read as Windows-1252, the folder becomes "aÃ§Ã£o". After rtl::AnsiFromUtf8 the same letters are E7 E3, and they read correctly. I include this because the new messages also quote host text, and it would be odd to convert it in those and leave this one wrong.

The simplest alternative is a try block that catches fs::filesystem_error and rethrows it as the right class. I prefer the std::error_code overloads. The constructor and destructor already use std::error_code for fs::remove_all, the failure is checked right where it happens, and no second exception is involved. I put each call in a small local function, TempFolder and FullHostPath, so that the constructor and the path conversion still read as a plain sequence of steps.

The two failures need different classes. A missing temporary folder is a fault of the environment, so it is a plain rtl::Exception, like the failed mkdtemp next to it. An argument that cannot become a full path cannot be used as given, which is the definition of EUsage. For the removed current folder one could argue for the general class, but the relative argument is what cannot be used, and an absolute path still works in that situation. EUsage therefore points the user at something they can change.

The empty argument gets its own check before fs::absolute. Passing it on and relying on the error code would depend on the library, since an implementation may also answer with the current folder for an empty path. An explicit check gives one outcome everywhere, and the sentence "an empty path names no file or folder" is more useful than "Invalid argument" after a pair of empty quotes.

For arguments that work today the conversion has to stay the same. FullHostPath performs the same steps in the same order: absolute, lexically_normal, then dropping trailing slashes while more than one character remains. In /home/x, the argument "docs/../a/" still gives the host path /home/x/a and then Z:\home\x\a, and "/" still gives Z:\. An argument with a drive letter, such as C:\DATA, returns before any of this. The check for a bare "Z:" after the loop can stay; it does no harm.

The mkdtemp message keeps its wording and still uses temp.parent_path(), so for a plain ASCII folder it is byte for byte the same. In the new messages the system's reason also goes through rtl::AnsiFromUtf8, because it may be localized. Characters without a Windows-1252 byte become '?', which is acceptable in an error text. AnsiFromArgument would be wrong for this purpose, since it raises EUsage itself and would hide the real failure.

I leave the try block around CreateMachine alone. It removes the half-made folder and passes on whatever was raised. The simulator probably reports its own failures as EMachineError, which is already an rtl::Exception, but that still has to be checked, and any gap there would belong in the simulator.

Tests should pin down the class as well as the fact of failure. With VQM_MACHINE unset and TMPDIR naming a missing folder, constructing THostMachine must raise rtl::Exception. WinPathFromArgument("") must raise EUsage, and so must a relative name after the current folder has been removed, while "/tmp" in that same state still gives Z:\tmp. An ordinary relative path with ".." and a trailing slash should confirm that the conversion is unchanged.

@@ -6,12 +6,28 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/sim/SimMachine.h"
 
 namespace arq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The host's folder for temporary files. A host without a usable one (TMPDIR may name a folder that
+// does not exist) raises rtl::Exception, not the library's own filesystem_error.
+fs::path TempFolder() {
+  std::error_code error;
+  fs::path folder = fs::temp_directory_path(error);
+  if (error)
+    throw rtl::Exception("cannot make a machine folder: no usable folder for temporary files (" +
+                         rtl::AnsiFromUtf8(error.message()) + ")");
+  return folder;
+}
+
+}  // namespace
 
 // Holds what the constructor made, so the destructor can undo exactly that.
 struct THostMachine::TImpl {
@@ -21,7 +37,7 @@
 
 // With VQM_MACHINE set, the machine it names is installed and PrivateFolder stays empty, so the
 // destructor leaves everything alone. Otherwise a fresh one-run machine is made in a temporary
-// folder.
+// folder; when the host has no place for that folder, rtl::Exception says so.
 THostMachine::THostMachine() : FImpl(std::make_unique<TImpl>()) {
   if (std::getenv("VQM_MACHINE")) {
     platform::sim::InstallFromEnvironment();
@@ -29,9 +45,11 @@
   }
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is copied into a
   // writable string.
-  fs::path temp = fs::temp_directory_path() / "arq-machine-XXXXXX";
+  fs::path temp = TempFolder() / "arq-machine-XXXXXX";
   std::string pattern = temp.string();
-  if (!mkdtemp(pattern.data())) throw rtl::Exception("cannot make a machine folder in " + temp.parent_path().string());
+  // Exception texts are Windows-1252, host paths are UTF-8.
+  if (!mkdtemp(pattern.data()))
+    throw rtl::Exception("cannot make a machine folder in " + rtl::AnsiFromUtf8(temp.parent_path().string()));
   FImpl->PrivateFolder = pattern;
   // A throwing constructor never runs the destructor, so a half-made folder is removed here before
   // the exception goes on.
@@ -71,11 +89,32 @@
   return ansi;
 }
 
+namespace {
+
+// A host path argument made absolute and normal, without a '/' at its end unless it is the root.
+// EUsage when it is empty, or when it is relative and the current folder cannot be read (it may
+// have been removed).
+std::string FullHostPath(const std::string& argument) {
+  // What fs::absolute makes of an empty path depends on the library, so it is refused here.
+  if (argument.empty()) throw EUsage("an empty path names no file or folder");
+  std::error_code error;
+  fs::path full = fs::absolute(fs::path(argument), error);
+  if (error)
+    throw EUsage("cannot make the path \"" + rtl::AnsiFromUtf8(argument) + "\" absolute: " +
+                 rtl::AnsiFromUtf8(error.message()));
+  std::string host = full.lexically_normal().string();
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  return host;
+}
+
+}  // namespace
+
+// A path with a drive letter is taken as it is; anything else is a host path and goes on Z:. An
+// argument that cannot become a full path raises EUsage.
 rtl::AnsiString WinPathFromArgument(const std::string& argument) {
   if (argument.size() >= 2 && argument[1] == ':' && std::isalpha(static_cast<unsigned char>(argument[0])))
     return AnsiFromArgument(argument);
-  std::string host = fs::absolute(fs::path(argument)).lexically_normal().string();
-  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  std::string host = FullHostPath(argument);
   std::string windows = "Z:";
   for (char c : host) windows += c == '/' ? '\\' : c;
   if (windows == "Z:") windows += '\\';
